The tests that cut or patch wave files are harder to read and maintain than they should be. They repeat the same steps to get a wave's bytes and to read altered bytes back. They also rely on the bare numbers 44, 36 and 20 for positions in the file, so the layout is explained in two separate comments and has to be worked out again at each use. Please remove the repetition and state the wave layout in one place. The checks, the bytes under test, the file names and the test names must stay as they are.

Two tests here work on altered bytes, and both spell out the same steps. TruncatedWaveCountsOnlyTheSamplesThatAreThere calls WriteWav for full.wav, loads the file with ReadBytes, resizes the string, stores it with WriteBytes and then calls AudioFileInfo::Read on cut.wav. RefusesWhatIsNotAKnownSound does the same with ok.wav and x.snd. In these places WriteWav is followed by ReadBytes on the same path, and WriteBytes is followed by Read on the same path. The existing helpers are therefore one step too small for the way the tests use them.

The second weakness is the wave layout. The truncation test uses 44 as the header size, the refusal test cuts at 36 and patches byte 20, and each number depends on the same structure. The 36 is explained as a 12-byte RIFF header plus a 24-byte format chunk, the 44 is just called the header, and the 20 has no derivation at all. A reader has to notice that 44 is 36 plus the 8-byte header of the data chunk, and that 20 is 12 plus the 8-byte header of the format chunk.

I want each helper to cover a whole step. WavBytes writes a mono wave to a given path and returns its bytes, and ReadInfo stores bytes at a given path and returns what AudioFileInfo::Read makes of them. They take over the bodies of ReadBytes and WriteBytes, which then have no reason to exist separately. The order inside ReadInfo is safe for the same reason as today: the std::ofstream is a temporary, so it is destroyed, and its contents flushed, at the end of its own statement, before Read opens the file.

For the layout I introduce named constants and derive the positions from the sizes. With kRiffHeaderSize at 12, kChunkHeaderSize at 8 and kFormatChunkSize at 24, kFormatTagOffset becomes 12 + 8 = 20, kDataChunkOffset becomes 12 + 24 = 36, and kSamplesOffset becomes 36 + 8 = 44. These are exactly the numbers in use now. If WriteWav ever lays out its files differently, there is one block to correct instead of several literals whose connection is easy to miss.

The truncation test is a good example to check. Today it resizes the string to 44 + 22050, which is 22094 bytes, and the comment has to convert bytes to samples to explain why that means half a second. In the new form the size is kSamplesOffset + 11025 * kBytesPerSample, so 44 + 11025 * 2, which is again 22094. The expression now counts samples, the quantity the test is about, and 11025 samples at 22050 Hz still give the expected 0.5 s.

The refusal cases keep their bytes too. The compressed wave still has the value 2 written at index 20, only through kFormatTagOffset. The wave without samples is still the first 36 bytes of the valid wave, but the substr call now stands directly in the table with kDataChunkOffset as its length. That makes the noData variable and its two-line comment unnecessary, because the constant's name says where the cut falls.

A fixture holding the TempDir would be the usual alternative. It could not be called AudioFileInfo, because the using declaration already gives that name to the type under test, so the suite would have to be renamed, and any test filter that relies on the present name would stop matching. Free functions avoid that, and the tests keep their names. I also decide against locating the data chunk by walking the file, since that would put a small wave parser into the tests of a wave parser, and both could share the same mistake.

The helpers take a path instead of creating their own temporary directory. That keeps the present file names: the truncated wave is still read from cut.wav and the refused contents from x.snd. Read probably judges a file by its contents alone, since its header describes it as reporting what the header of a sound file says, but a cleanup should not depend on that assumption. The check on absent.wav also needs the test's directory and has no bytes to store, so it keeps calling AudioFileInfo::Read directly.

WavBytes asks for the frequency explicitly and fixes the channel count at one. The truncation test already passes 22050 and 1, so nothing changes there. The refusal test relies on the defaults of WriteWav, which are the same 22050 Hz and one channel, so writing 22050 at that call produces the same wave. The helper needs no default of its own, and the sample arithmetic stays next to the frequency it depends on. The new code also names std::optional, std::string, std::size_t and std::filesystem::path, so I include their headers directly instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks remain as strict as before: the truncated wave must be readable and within 1e-3 of 0.5 s, each refused content must give an empty result and report its case name on failure, and the absent file must still be refused.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/SoundFile.h"
 #include "tests/support/TempDir.h"
@@ -17,11 +21,26 @@
 
 using engine::AudioFileInfo;
 
-void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+// The layout of the files that WriteWav makes: the RIFF header, the format chunk, then the data
+// chunk with the samples. Each chunk starts with a header of its own.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFormatChunkSize = 24;  // its header included
+constexpr std::size_t kFormatTagOffset = kRiffHeaderSize + kChunkHeaderSize;
+constexpr std::size_t kDataChunkOffset = kRiffHeaderSize + kFormatChunkSize;
+constexpr std::size_t kSamplesOffset = kDataChunkOffset + kChunkHeaderSize;
+constexpr std::size_t kBytesPerSample = 2;
+
+// Stores the bytes in the file and returns what AudioFileInfo::Read makes of it.
+std::optional<AudioFileInfo> ReadInfo(const std::filesystem::path& file,
+                                      const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return AudioFileInfo::Read(file);
 }
 
-std::string ReadBytes(const std::filesystem::path& file) {
+// Writes a mono wave to the file and returns its bytes, ready to be cut or patched.
+std::string WavBytes(const std::filesystem::path& file, double seconds, int frequency) {
+    testsupport::WriteWav(file, seconds, frequency, 1);
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -49,27 +68,19 @@
 
 TEST(AudioFileInfo, TruncatedWaveCountsOnlyTheSamplesThatAreThere) {
     testsupport::TempDir dir;
-    testsupport::WriteWav(dir / "full.wav", 1.0, 22050, 1);
-    std::string bytes = ReadBytes(dir / "full.wav");
-    // One mono second at 22050 Hz takes 44100 bytes at two bytes a sample. Keeping 22050 bytes
-    // after the 44-byte header leaves 11025 samples, so 0.5 s, although the header still announces
-    // the full size.
-    bytes.resize(44 + 22050);  // half of the samples
-    WriteBytes(dir / "cut.wav", bytes);
-    auto info = AudioFileInfo::Read(dir / "cut.wav");
+    std::string bytes = WavBytes(dir / "full.wav", 1.0, 22050);
+    // Half of the 22050 samples stay, so 0.5 s, although the header still announces the full size.
+    bytes.resize(kSamplesOffset + 11025 * kBytesPerSample);
+    auto info = ReadInfo(dir / "cut.wav", bytes);
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->seconds(), 0.5, 1e-3);
 }
 
 TEST(AudioFileInfo, RefusesWhatIsNotAKnownSound) {
     testsupport::TempDir dir;
-    testsupport::WriteWav(dir / "ok.wav", 0.1);
-    const std::string wav = ReadBytes(dir / "ok.wav");
+    const std::string wav = WavBytes(dir / "ok.wav", 0.1, 22050);
     std::string adpcm = wav;
-    adpcm[20] = 2;  // a compressed format tag the mixer is not asked to handle
-    // The RIFF header takes 12 bytes and the format chunk 24, so the cut at 36 falls just before
-    // the data chunk.
-    std::string noData = wav.substr(0, 36);
+    adpcm[kFormatTagOffset] = 2;  // a compressed format tag the mixer is not asked to handle
     const struct {
         const char* name;
         std::string bytes;
@@ -78,12 +89,11 @@
         {"text", "just some words, long enough to be read"},
         {"riff but not wave", "RIFF\x10\0\0\0AVI LIST\0\0\0\0"},
         {"compressed wave", adpcm},
-        {"wave without samples", noData},
+        {"wave without samples", wav.substr(0, kDataChunkOffset)},
         {"ogg without vorbis", std::string("OggS\0\x02", 6) + std::string(60, '\0')},
     };
     for (const auto& c : cases) {
-        WriteBytes(dir / "x.snd", c.bytes);
-        EXPECT_FALSE(AudioFileInfo::Read(dir / "x.snd")) << c.name;
+        EXPECT_FALSE(ReadInfo(dir / "x.snd", c.bytes)) << c.name;
     }
     EXPECT_FALSE(AudioFileInfo::Read(dir / "absent.wav"));
 }
